The migration test compares the source and the copy through a text that leaves out much of what it copies. An individual's years and death place, an account's town, country, longitude and creation time, a session's version and times, a request's file and dates, a place's years and a town's position could be lost or swapped and the test would still pass. Reading the requests also marks them read at one fixed time, which would repair a lost read time. Make the comparison fail on such losses, with test data that holds a death place and an unanswered request.

The whole strength of this test rests on Snapshot. It turns a Storage into one text, and the copy counts as faithful when its text equals the source's. Whatever Snapshot leaves out is therefore not tested, even though its comment says that it holds everything the pages would show. I compare what it prints with what the records in storage.h hold, and the gap is wide.

The account line prints the id, login, password hash and latitude. It leaves out the town, country, longitude and creation time, although alice is created with "Paris", "FR" and 2.35. The individual line prints the id, first names and birth place, but not the last name, the login, either year or the death place. The location line has the place and the count without the years. The session line is only the account id, and the town line is only the name.

EVE shows the effect. She is stored as born in 1795 at NANTES and dead in 1850. Today her line is the word individual, her id, "EVE NANTES", and nothing more. If the copy dropped 1850, or wrote the death year into the birth year's column, both texts would still hold that same line. With the new line she ends in "|EVE|1795|1850|NANTES|BREST", so a lost 1850 turns into "|EVE|1795|-|NANTES|BREST" and the texts differ.

The session behaves the same way. Bob's session is created with version 42, created at 3 and last seen at 4, three distinct values that were probably chosen to be told apart. Today the line is "session 2" whatever happens to them. The new line is "session|2|42|3|4", and a copy that resets the last use to 0 gives "session|2|42|3|0".

The requests have a subtler fault. ListQuestions is not a pure read: storage.h says that it marks the account's received requests read at the given time where they were not, then lists them. Snapshot always passes 1000. Suppose that the source holds a read time of 1000 because of its first snapshot, and the copy loses it. The snapshot of the copy then marks the request read at 1000 again, and the loss is repaired by the very code that should find it. Printing the read time would not be enough while the time stays fixed.

So each call of Snapshot has to use a different time. I considered a parameter, but then each caller would have to remember to pass a fresh value, and two equal values would bring the blind spot back without any sign. A static counter inside the function, 1000 further at each call, makes a repeat impossible. A first snapshot marks at 1000 and the next at 2000, so a lost read time prints as 2000 where the source printed 1000. A read time that was copied stays 1000, because only unread requests are marked.

The counter has one consequence: the exact time depends on how many snapshots the process has already taken, for instance when the tests are repeated in one run. For that reason no check should expect a literal read time. The comparison only needs the two databases to agree, and they agree if the copy carried the value over.

Printing the read time brings an ordering trap with it. The loop lists account 1 before account 2. Take a request from account 1 to account 2: in the first snapshot, account 1's list shows it unread, and only afterwards does account 2's list mark it. A later snapshot, even of a perfect copy, shows it read in both lists. The texts would differ although nothing was lost. I therefore list both accounts once, ignoring the results, before the first line is written. After that every mark is in place, and a first and a later snapshot agree.

That case matters because I want exactly such a request in the data. The existing comment says that an unanswered question prints "-", yet the only request made there is answered straight away. A request from alice about EVE, posted at 25 and left waiting, gives the copy a missing answer and a missing answer time to preserve. It needs bob's file id, so the result of his second StoreSummary is kept in bobFile.

The data has a second hole. Person always leaves the death place empty, so printing that field alone would prove nothing: empty equals empty. I give Person an optional death place after the death year, which leaves the other calls as they are, and EVE dies in BREST. A different town from NANTES is deliberate, since equal places would hide a swap of the two columns. BREST may well appear in the location search too, and both storages should then list it alike.

Individuals have one more link worth comparing. A request names an individual by file id and xref, and IndividualRow carries neither. FindIndividual does, so I look up each individual found and print both. A copy that kept the individual ids but attached the rows to the wrong file would then show up on the search results as well as in the requests.

For the format I want a missing value to differ from any real one. The present lines use -999 for a latitude, which works but would have to be chosen again for each field. One small helper prints "-" for an empty optional, so bob's missing position reads as two dashes. Fields are joined with "|", because with several possibly empty texts in a row a visible separator makes a failure readable. The genealogist, variant and setting lines already carry what I need there and keep their form.

A richer text still compares equal when both sides are wrong in the same way, for instance if a search returned no rows. So right after the source's snapshot I check that it really contains EVE's years and places, the session's four numbers and the waiting request with status 0 posted at 25. Those values follow directly from the data stored just before. They also protect the text itself: someone who later drops one of these fields from a line gets a failure there.

What remains to be checked is that both storages fill these fields alike, above all the town's position and the years of a location. They implement the same interface, and the migration header promises that everything is copied with its identifiers, so I expect agreement. If one of them did not, the failure would point at a real difference between the two databases, which is what this test is for. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "backends.h"
 #include "kintrail/wire/name_key.h"
@@ -24,14 +25,34 @@
 const PrivacyRule kPrivacy{1925};
 
 // Builds a summary individual whose name keys are the names themselves, so the names passed must
-// already be in key form; the death place is left empty.
+// already be in key form; `place` is the birth place.
 SummaryIndividual Person(const std::string& xref, const std::string& last, const std::string& first,
-                         std::optional<int> birth, const std::string& place, std::optional<int> death = {}) {
-  return {xref, last, last, first, first, birth, death, place, ""};
-}
-
-// Everything the pages would show of the database, as one text.
+                         std::optional<int> birth, const std::string& place, std::optional<int> death = {},
+                         const std::string& deathPlace = "") {
+  return {xref, last, last, first, first, birth, death, place, deathPlace};
+}
+
+// The number, or "-" where the record has none: a value lost on the way never looks like a zero.
+template <typename T>
+std::string OrDash(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// One line of a snapshot. The separator keeps empty fields in their place, so that a text moved
+// from one field to the next changes the line.
+std::string SnapshotLine(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string line = kind;
+  for (const std::string& field : fields) line += "|" + field;
+  return line + "\n";
+}
+
+// What the accounts, searches, requests, session, setting and town of the database answer, as one
+// text.
 std::string Snapshot(Storage& s) {
+  // Listing the requests also marks the received ones read. Each snapshot does so at a later time
+  // than the one before: a read time the copy lost comes back as another one, not as the same.
+  static int64_t now = 0;
+  now += 1000;
   std::string out;
   const Statistics st = s.Stats();
   // Counts come first, so a table that lost or gained rows shows up even when no search reaches
@@ -39,9 +60,9 @@
   out += "stats " + std::to_string(st.accounts) + " " + std::to_string(st.sessions) + " " + std::to_string(st.gedcoms) +
          " " + std::to_string(st.individuals) + " " + std::to_string(st.questions) + " " + std::to_string(st.towns) + "\n";
   for (const auto& a : s.ListAccounts()) {
-    // A missing latitude prints as -999, so bob's absent position cannot match any real one.
-    out += "account " + std::to_string(a.id) + " " + a.login + " " + a.passwordHash + " " +
-           std::to_string(a.latitude.value_or(-999)) + "\n";
+    // A missing position prints as dashes, so bob's cannot match any real one.
+    out += SnapshotLine("account", {std::to_string(a.id), a.login, a.passwordHash, a.town, a.country,
+                                    OrDash(a.latitude), OrDash(a.longitude), std::to_string(a.created)});
   }
   // Today's cut-off too: the one the counts kept per account are made with.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -57,10 +78,15 @@
         }
       }
       for (const auto& i : s.SearchIndividuals({name, std::nullopt, "", std::nullopt, years, kPrivacy}, 0, 10).rows) {
-        out += "individual " + std::to_string(i.individualId) + " " + i.firstNames + " " + i.birthPlace + "\n";
+        out += SnapshotLine("individual", {std::to_string(i.individualId), i.login, i.lastName, i.firstNames,
+                                           OrDash(i.birthYear), OrDash(i.deathYear), i.birthPlace, i.deathPlace});
+        // The file and the xref, by which a request names the individual, are not in the row.
+        if (const auto ref = s.FindIndividual(i.individualId)) {
+          out += SnapshotLine("reference", {std::to_string(ref->gedcomId), ref->xref});
+        }
       }
       for (const auto& l : s.SearchLocations({name, "", "", 0, years, kPrivacy}, 0, 10).rows) {
-        out += "location " + l.place + " " + std::to_string(l.count) + "\n";
+        out += SnapshotLine("location", {l.place, std::to_string(l.count), OrDash(l.minYear), OrDash(l.maxYear)});
       }
       // With variants: the spellings sharing a sound code, each as stored.
       GenealogistQuery variants{name, years, kPrivacy};
@@ -75,19 +101,30 @@
       }
     }
   }
+  // The asker's list shows when the addressee read the request, so both accounts' marks are made
+  // before the first line: otherwise a first snapshot would differ from every later one.
+  for (Id account : {1, 2}) s.ListQuestions(account, now);
   for (Id account : {1, 2}) {
-    for (const auto& q : s.ListQuestions(account, 1000)) {
+    for (const auto& q : s.ListQuestions(account, now)) {
+      const QuestionRecord& r = q.question;
       // An unanswered question prints "-"; an answer goes in byte for byte, NULs included, so the
       // snapshots compare its exact bytes.
-      out += "question " + std::to_string(q.question.id) + " " + q.question.fullName + " " + q.otherLogin + " " +
-             std::to_string(static_cast<int>(q.question.status)) + " " + s.QuestionAnswer(q.question.id).value_or("-") +
-             "\n";
+      out += SnapshotLine("question", {std::to_string(r.id), q.mine ? "made" : "received", q.otherLogin,
+                                       OrDash(r.gedcomId), r.xref, r.fullName,
+                                       std::to_string(static_cast<int>(r.status)), std::to_string(r.posted),
+                                       OrDash(r.read), OrDash(r.answered), s.QuestionAnswer(r.id).value_or("-")});
     }
   }
-  // Present only if the session row was copied with its digest and account id 2.
-  if (auto session = s.FindSession("digest-bob")) out += "session " + std::to_string(session->accountId) + "\n";
+  // Present only if the session row was copied with its digest.
+  if (auto session = s.FindSession("digest-bob")) {
+    out += SnapshotLine("session", {std::to_string(session->accountId), std::to_string(session->clientVersion),
+                                    std::to_string(session->created), std::to_string(session->lastSeen)});
+  }
   out += "setting " + s.Setting("min_client").value_or("-") + "\n";
-  if (auto town = s.FindTown("LYON", "FR")) out += "town " + town->name + "\n";
+  if (auto town = s.FindTown("LYON", "FR")) {
+    out += SnapshotLine("town", {town->name, town->country, std::to_string(town->latitude),
+                                 std::to_string(town->longitude)});
+  }
   return out;
 }
 
@@ -123,17 +160,28 @@
     const Id gone = s.StoreSummary(2, 0, {Person("B1", "MARTIN", "ZOE", 1700, "")}, 11, kPrivacy).gedcomId;
     // An empty list forgets every file of account 2, so ZOE's file is gone before the copy.
     s.ForgetGedcomsExcept(2, {});
-    s.StoreSummary(2, 0, {Person("B2", "MARTIN", "EVE", 1795, "NANTES", 1850), Person("B3", "DUPOND", "IVO", 1802, "")},
-                   12, kPrivacy);
+    // EVE dies elsewhere than she was born, so that exchanged places show.
+    const Id bobFile = s.StoreSummary(2, 0,
+                                      {Person("B2", "MARTIN", "EVE", 1795, "NANTES", 1850, "BREST"),
+                                       Person("B3", "DUPOND", "IVO", 1802, "")},
+                                      12, kPrivacy).gedcomId;
     EXPECT_GT(gone, dupontFile);
     const auto ref = s.FindIndividual(1);
     ASSERT_TRUE(ref);
     const AskResult asked = s.CreateQuestion({0, 2, 1, ref->gedcomId, ref->xref, ref->fullName, 0, QuestionStatus::Waiting, 20});
+    // The other way round, and left waiting: no answer and no time of one to copy.
+    ASSERT_EQ(s.CreateQuestion({0, 1, 2, bobFile, "B2", "EVE MARTIN", 0, QuestionStatus::Waiting, 25}).outcome,
+              AskOutcome::Created);
     // Answers are bytes: kept exactly, NUL and all.
     ASSERT_TRUE(s.AnswerQuestion(asked.id, std::string("0 HEAD\n\0\x01\xff tail", 15), 30));
   }
   SqliteStorage source(sqlitePath);
   const std::string before = Snapshot(source);
+  // Equal snapshots prove something only about values that are in them: years and places, the
+  // session's version and times, the waiting request (status 0) with its date.
+  EXPECT_NE(before.find("|EVE|1795|1850|NANTES|BREST\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("session|2|42|3|4\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("|EVE MARTIN|0|25|"), std::string::npos) << before;
 
   std::ostringstream log;
   MigrateSqliteToPostgres(sqlitePath, uri, log);
